Where the system cannot report the lock keys, the status bar assumes Caps Lock and Num Lock start off and only toggles them on lock-key presses. If Caps Lock was already on, or was changed while another program had the focus, the indicator shows the opposite of the truth and every further press keeps it wrong. Ordinary typing should put it right: an unmodified Latin letter settles CAPS, and, except on macOS, an otherwise unmodified keypad digit or navigation key settles NUM. System-reported states must still win, and one key press should announce at most one change.

The event filter currently reacts to four keys: Insert, Caps Lock, Num Lock and Scroll Lock. Any other key lands in the `default` branch and tells the class nothing. When `m_fromSystem` is false, a lock key simply inverts the stored flag, so the flag is correct only if it was correct before the press.

That starting point is a guess. The lock fields start as false, and without a system answer nothing ever checks them against the keyboard. A user who starts the program with Caps Lock on gets a false `m_caps`, and so does one who switches it on in another program. Pressing the key then turns the real lock off and the flag on. The two stay opposite for as long as the lock key is the sole input, because toggling preserves the error.

The key events already carry the missing information. If a plain letter key arrives without Shift and its text is "A", Caps Lock is on; if the text is "a", it is off. The keypad says the same about Num Lock, because a digit means the lock is on and Home or an arrow means it is off. Reading this needs no new platform query, and it works wherever Qt delivers key presses to a window.

I considered asking more platforms for the lock state directly, next to the X11 query. That would need native headers and build support for each platform, and some window systems probably have no such query for ordinary clients. Using the keys covers the whole fallback path at once. It also leaves `queryLocks` as the preferred source wherever it answers.

Each conclusion has to be allowed to say "I don't know", since most presses reveal nothing. A `std::optional<bool>` expresses that well: an empty result leaves the current flag alone through `value_or`, and a filled one replaces it. I put the two decisions into file-local functions that take the `QKeyEvent`, so the filter only has to combine the answers and the class declaration stays as it is.

For Caps Lock I accept only a single character from a to z or A to Z, with no modifier at all. Shift is excluded because platforms differ: on some it cancels Caps Lock, on others the letter stays upper case, so "A" with Shift proves nothing reliable. Control and Alt can change the text altogether. Accented letters are left out because some layouts put two different lower-case letters on one key, or place a digit where Caps Lock would be expected to give a capital. A wrong conclusion would be worse than none.

For Num Lock the modifiers must be exactly `Qt::KeypadModifier`. Shift swaps digits and navigation on the keypad, so a shifted press could point either way. Digits on the main row lack the keypad modifier and are therefore ignored. The navigation set is Insert, Delete, Clear and the run from `Qt::Key_Home` to `Qt::Key_PageDown`, which in Qt's numbering contains Home, End, the four arrows and the two page keys. macOS needs an exception, because Qt marks its ordinary arrow keys as keypad keys and its keypads have no Num Lock. There the function returns no conclusion.

Take a session without system states where Caps Lock is really on while `m_caps` is false and insert mode is on. The user types the A key, which arrives with the text "A". Today it falls into `default`, the text stays "INS", and a following Caps Lock press sets `m_caps` to true just as the real lock goes off. With the new code the letter sets `m_caps` to true and the text becomes "CAPS  INS". The following press then sets it to false, which matches the keyboard.

The second example is the keypad Insert key when `m_num` is wrongly true and `m_insert` is true. Today `set` receives the old `m_num` and a flipped insert mode, so NUM remains displayed. The new code learns that Num Lock is off and also flips the insert mode. If each of those called `set` separately, `changed` would fire twice, with a half-updated state in between. So I collect all four values in locals and call `set` once. Listeners see a single signal and the final state.

That also means `set` is now called for each first press, including keys that reveal nothing. Its early return already compares all four values, so such presses stay silent; only its comment needs to mention key presses as well as refreshes. The main window calls `refresh` and puts `text()` into a status panel, and it can go on doing exactly that. What it may notice is `changed` arriving after a letter or keypad key, when that key corrects a flag.

The system's answer must keep its priority. The lock conclusions and the lock toggles therefore both sit behind the `!m_fromSystem` check, while Insert stays outside it, since insert mode is followed from the keys in either case. Auto-repeated presses remain excluded as before: the first press of a held key already supplies the evidence, and a held lock key must not flip its flag repeatedly. Scroll Lock leaves no trace in ordinary typing, so it goes on being toggled by its own key.

A test should send key events to a window while `readFromSystem()` is false. It should check that an unmodified "A" turns `capsLock()` on, that an unmodified "a" turns it off, and that a shifted "A" leaves it alone. Outside macOS, a keypad 7 should turn `numLock()` on and a keypad Home should turn it off, while a main-row 7 changes nothing. A signal spy on `changed` should count one emission for a keypad Insert that alters both flags, and none for a second "A" once CAPS is already showing.

@@ -2,8 +2,9 @@
  * Tracks the lock keys and the insert mode for the status bar. An application-wide event filter
  * watches key presses, and refresh asks the X server for the lock states where that support is
  * built in. Both paths go through set, which emits changed only when one of the four states really
- * differs. While the last refresh was answered by the system, lock-key presses are ignored and
- * only Insert is followed from the keys.
+ * differs. While the last refresh was answered by the system, only Insert is followed from the
+ * keys. Otherwise lock-key presses toggle the lock states, and typed letters and keypad keys
+ * correct Caps Lock and Num Lock where they show that the followed state is wrong.
  */
 #include "app/KeyboardIndicators.h"
 
@@ -12,11 +13,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 #ifdef VELMORA_HAVE_X11
 #include "app/X11LockKeys.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #endif
+
+namespace {
+
+// The Caps Lock state that a key press proves, or nothing when it proves none.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    // With Shift, platforms disagree on whether Caps Lock is cancelled, and the other modifiers
+    // change the text, so only plain letters count.
+    const QString typed = key.text();
+    if (key.modifiers() != Qt::NoModifier || typed.size() != 1)
+        return std::nullopt;
+    // Only the basic Latin letters: on some layouts an accented letter has no capital on its key.
+    const QChar letter = typed.at(0);
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        return true;
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return false;
+    return std::nullopt;
+}
+
+// The Num Lock state that a key press proves, or nothing when it proves none.
+std::optional<bool> numLockShownBy(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // Keypads have no Num Lock here, and Qt reports the ordinary arrow keys as keypad keys.
+    Q_UNUSED(key);
+#else
+    // Shift swaps digits and navigation on the keypad, so a press with it proves nothing.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return true;
+    // Home to PageDown also covers End and the arrows; Clear is the 5 without Num Lock.
+    if (code == Qt::Key_Insert || code == Qt::Key_Delete || code == Qt::Key_Clear
+        || (code >= Qt::Key_Home && code <= Qt::Key_PageDown))
+        return false;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyboardIndicators::KeyboardIndicators(QObject* parent) : QObject(parent)
 {
@@ -54,14 +99,15 @@
     // unchanged.
     bool caps = m_caps, num = m_num, scroll = m_scroll;
     // Re-evaluated on every refresh: once the query stops answering, lock keys are followed from
-    // presses again.
+    // presses again, and typed letters and keypad keys correct them.
     m_fromSystem = queryLocks(caps, num, scroll);
     set(caps, num, scroll, m_insert);
 }
 
 void KeyboardIndicators::set(bool caps, bool num, bool scroll, bool insert)
 {
-    // Returning early keeps changed from firing on the repeated refreshes when nothing has moved.
+    // Returning early keeps changed from firing on the repeated refreshes and key presses when
+    // nothing has moved.
     if (caps == m_caps && num == m_num && scroll == m_scroll && insert == m_insert)
         return;
     m_caps = caps;
@@ -80,27 +126,23 @@
         // Holding a key down would otherwise toggle the state over and over; only the first press
         // counts.
         if (!key->isAutoRepeat()) {
-            switch (key->key()) {
-            case Qt::Key_Insert:
-                set(m_caps, m_num, m_scroll, !m_insert);
-                break;
-            case Qt::Key_CapsLock:
-                // While the system supplies the lock states, its answer stays the only source; a
-                // local toggle could disagree with it until the next refresh.
-                if (!m_fromSystem)
-                    set(!m_caps, m_num, m_scroll, m_insert);
-                break;
-            case Qt::Key_NumLock:
-                if (!m_fromSystem)
-                    set(m_caps, !m_num, m_scroll, m_insert);
-                break;
-            case Qt::Key_ScrollLock:
-                if (!m_fromSystem)
-                    set(m_caps, m_num, !m_scroll, m_insert);
-                break;
-            default:
-                break;
+            bool caps = m_caps, num = m_num, scroll = m_scroll, insert = m_insert;
+            // While the system supplies the lock states, its answer stays the only source; a
+            // state followed from the keys could disagree with it until the next refresh.
+            if (!m_fromSystem) {
+                caps = capsLockShownBy(*key).value_or(caps);
+                num = numLockShownBy(*key).value_or(num);
+                if (key->key() == Qt::Key_CapsLock)
+                    caps = !caps;
+                else if (key->key() == Qt::Key_NumLock)
+                    num = !num;
+                else if (key->key() == Qt::Key_ScrollLock)
+                    scroll = !scroll;
             }
+            if (key->key() == Qt::Key_Insert)
+                insert = !insert;
+            // A keypad Insert can move two states; a single call announces them together.
+            set(caps, num, scroll, insert);
         }
     }
     // The base filter returns false, so the key press still reaches its window.
